The tests of the EFI variable store can pass when the variable is wrong. After a refused write, the read-back starts from a value that is already correct, so a truncated variable would go unnoticed. The test that starts without the variable claims that the write creates it with the store's attributes, but does not check this. Both tests should prove what their comments say about the variable.

The refused write of four bytes at offset 2 is meant to change nothing. The test checks this by reading `EfiStore` again and comparing `Value` with 0x01020304. At that point, however, `Value` already holds 0x01020304 from reading back the earlier write. `GetVariable` only fills in as many bytes as the variable has, and a buffer larger than the data is not an error. `Size`, which would reveal a shorter variable, is not compared after this read.

Suppose that routing rejects the element but leaves the variable cut to its first two bytes, 04 03. With the present lines, `GetVariable` succeeds and stores those two bytes over the same two bytes. `Value` stays 0x01020304 and the test passes, although its comment names bytes 2 and 3 as the ones that must survive. If `Value` starts as 0xFFFFFFFF, the same fault gives 0xFFFF0304 with a `Size` of 2, and both comparisons fail. For an intact variable the result is 0x01020304 with a `Size` of 4. I also read the attributes into a cleared `Attributes`, because a refusal that changes nothing must leave them alone as well.

The test without a variable has a similar gap between its comment and its checks. The comment says that a write creates the variable with the store's size and attributes, but `GetVariable` gets `nullptr` for the attributes, so only the size and the value are compared. A variable created without `EFI_VARIABLE_NON_VOLATILE` would pass today and would be lost at the next reset. The expected attributes are `EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS`, which is probably what the formset declares for this store; the first test already expects the same pair. The test also never establishes that the write is what creates the variable. If the failed extraction left four zero bytes behind, the write of 0102 would still give 0x00000102 and four bytes. A lookup between the two calls that expects `EFI_NOT_FOUND` rules this out.

I considered a fixture helper that reads the variable into fresh locals, which would prevent stale buffers by design. With so few reads, resetting the locals in place is smaller and follows what the second test already does when it sets all bits of `Value` before its read. I use the same 0xFFFFFFFF pattern in both tests, since none of its bytes occurs in either expected value. In the second test I set `Value` and `Size` again after the lookup that fails, so that the final read does not depend on what a failed call does to its output arguments.

The existing comparisons all stay, and the requests sent to routing are the same. The new expectations follow from what the comments already promise: a refused element changes nothing, a failed read only fails, and a write creates the variable as the store declares it. No production code has to change for this. I do not add a refused write against a missing variable, because these tests do not settle what routing should do there.

@@ -301,30 +301,45 @@
   EXPECT_TRUE(mDriver.asked.empty());  // The driver was never asked.
   // An element past the variable is refused and changes nothing.
   EXPECT_EQ(Route(mEfi + u"&OFFSET=2&WIDTH=4&VALUE=01020304"), EFI_INVALID_PARAMETER);
-  ASSERT_EQ(gRT->GetVariable(const_cast<CHAR16 *>(u"EfiStore"), const_cast<EFI_GUID *>(&kStoreGuid), nullptr, &Size,
+  // Value already holds the expected number from the read above, and GetVariable fills in only the
+  // bytes the variable has. Setting all bits first makes a variable cut short show up.
+  Value = 0xFFFFFFFF;
+  Size = sizeof(Value);
+  Attributes = 0;
+  ASSERT_EQ(gRT->GetVariable(const_cast<CHAR16 *>(u"EfiStore"), const_cast<EFI_GUID *>(&kStoreGuid), &Attributes, &Size,
                              &Value),
             EFI_SUCCESS);
+  EXPECT_EQ(Size, 4u);
   // The refused element would end at 2 + 4 = 6, beyond the four-byte variable. The value from the
   // earlier write must survive whole, including bytes 2 and 3, which the element did overlap.
   EXPECT_EQ(Value, 0x01020304u);
+  EXPECT_EQ(Attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
 }
 
 TEST_F(HiiConfigDefaultsTest, EfiVariableStoreWithoutItsVariable) {
   std::u16string Results;
   // The formset's defaults do not stand in for a missing variable: reading it fails.
   EXPECT_EQ(Extract(mEfi, Results), EFI_NOT_FOUND);
+  // The failed read leaves no variable behind, so it is the write below that creates it.
+  UINT32 Value = 0;
+  UINTN Size = sizeof(Value);
+  EXPECT_EQ(gRT->GetVariable(const_cast<CHAR16 *>(u"EfiStore"), const_cast<EFI_GUID *>(&kStoreGuid), nullptr, &Size,
+                             &Value),
+            EFI_NOT_FOUND);
   // A write creates the variable with the store's size and attributes.
   ASSERT_EQ(Route(mEfi + u"&OFFSET=0&WIDTH=2&VALUE=0102"), EFI_SUCCESS);
   // All bits start set, so the zeros expected in the upper half must come from the variable.
   // Writing 0102 at offset 0 stores 02 01 00 00, which reads back as 0x00000102.
-  UINT32 Value = 0xFFFFFFFF;
-  UINTN Size = sizeof(Value);
-  ASSERT_EQ(gRT->GetVariable(const_cast<CHAR16 *>(u"EfiStore"), const_cast<EFI_GUID *>(&kStoreGuid), nullptr, &Size,
+  Value = 0xFFFFFFFF;
+  Size = sizeof(Value);
+  UINT32 Attributes = 0;
+  ASSERT_EQ(gRT->GetVariable(const_cast<CHAR16 *>(u"EfiStore"), const_cast<EFI_GUID *>(&kStoreGuid), &Attributes, &Size,
                              &Value),
             EFI_SUCCESS);
   // Four bytes, as the store declares, although the write named only two.
   EXPECT_EQ(Size, 4u);
   EXPECT_EQ(Value, 0x0102u);
+  EXPECT_EQ(Attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
 }
 
 // Only the formset goes; the device path and config access interface stay on the handle, and that
